Several delayed-call tests check which calls ran but not when. A real-time call due after half a second passes if it runs anywhere in the 60 paused frames, and the cancel and destroyed-owner cases would accept a surviving call that ran far too early. Make the paused, destroyed-owner, cancel and due-order tests pin the frame on which each surviving call runs. Also cover game time that runs faster or slower than normal, including a speed change during a wait, and a call without an owner. An early or late call should fail these tests.

The delayed-call tests tick the world by hand, so the frame on which a call falls due can be worked out in advance. Most of the cases I want to change do not use that. They run a generous number of frames and then look at a sum or a list of tags, which shows that a call ran but leaves the moment open.

The paused test is the clearest example. It schedules a game-time and a real-time call for 0.5 s, sets `TimeScale` to 0, runs 60 frames and expects the list to hold "real". That list is the same whether the real-time call ran on frame 1, frame 30 or frame 60. The game-time call has the same slack afterwards, because it may run anywhere in the following 30 frames and still produce "real", "game".

The destroyed-owner and cancel tests share the weakness through their counters. In the first, `calls` is 10 after ten frames if the call of `other` ran at any point among them, although a delay of 0.1 s means frame 6. In the second, `calls` is 100 after twenty frames, although the 0.2 s call of `other` belongs on frame 12. A scheduler that ignored delays for these calls would satisfy both final sums.

What is missing is the frame number next to the tag. The world's clock already counts frames in `FrameCount`, and the clock advances it by one per frame. I therefore want the fixture to keep a log of pairs, a tag and the frame it was noted on, and a small helper, `Note`, that returns a function to hand to `Invoke`. Comparing the whole log with an expected one checks which calls ran, their order and their frames in a single assertion.

One alternative is to split every wait, as in running 29 frames, checking that nothing happened, running one more and checking again. That works for one call, but with two calls on different clocks it becomes a chain of partial checks that hides the expected schedule. The base fixture also has a string log for its probes, but putting frame numbers into strings would make the comparisons clumsier than a pair does.

With the log, the paused test reads as a schedule. After 60 paused frames it must equal {"real", 30}, and after 30 more at normal speed it must equal {"real", 30}, {"game", 90}. If the real-time call ran on frame 1, the present expectation would still pass, while the new one would compare 1 with 30 and fail. The tags and their order are still checked, so nothing is loosened.

The arithmetic has to be safe at the boundary, since these frames are exact. `FIXED_FRAME` is a float whose value lies slightly above 1/60, and the clocks add it up in doubles. Thirty frames therefore come to just over 0.5 s, while 29 frames stay near 0.483 s. The same holds for 0.1 s at six frames and 0.2 s at twelve, where the small excess of the frame length outweighs the rounding in the float delays.

Only a scale of 0 is exercised in the paused test before it returns to 1, so game time at other speeds deserves its own cases. At `TimeScale` 2, a 0.5 s game-time call is due on frame 15, while a real-time call with the same delay is still due on frame 30. Scheduling both in one test shows that the scale affects one clock and leaves the other alone. Running 40 frames leaves room for a late call to appear with its wrong frame number.

A speed change during a wait is a separate risk, because a scheduler could turn the delay into a number of frames when the call is registered. I run 15 frames at normal speed, which uses up 0.25 s, and then halve the scale. The remaining 0.25 s then takes 30 frames, so the call must run on frame 45. A scheduler that fixed the frame count up front would run it on frame 30 and fail.

The interface of `DelayedCalls` also promises that a null owner makes a call depend on nothing. I schedule one call without an owner and one for `owner`, both for 0.1 s, and remove `owner` with `DestroyImmediate`. The log must then hold only the ownerless call, on frame 6. Immediate destruction also complements the neighbouring test, where `Destroy` leaves the owner pending until the end of the frame.

The due-order test should move to the same log, partly because its local `fired` would otherwise hide the fixture member of that name. It gains precision too: "early" and "late" must both carry frame 1, and "chained" must carry frame 2. In the cancel test, tags replace the weights 1, 10 and 100, so the comment that explains those sums has no purpose any more. The `IsPending` and `PendingCount` checks there stay as they are, because they cover the bookkeeping before any frame runs.

The log and the helper need the headers for `uint64_t`, `std::function` and `std::pair`, which I include directly. The opening comment should mention the frame log, scaled game time and ownerless calls, so that it still describes the cases. `Note` captures the fixture and copies its tag, so the function it returns can safely wait inside the scheduler for as long as the test runs. The change affects only tests, and the new expectations follow from the documented contract and the clock arithmetic.

@@ -1,12 +1,16 @@
 /*
  * Exercises delayed calls in a world ticked by hand, so each test knows on which frame a call
  * falls due. Invoke schedules a function for an owner node, Frames or Tick moves the world on, and
- * counters or tags then show which functions ran and in what order. The cases also cover paused
- * game time, cancelling, destroyed owners and a call that throws.
+ * counters, or a log of tags with frame numbers, then show which functions ran, when and in what
+ * order. The cases also cover paused and scaled game time, cancelling, destroyed owners, calls
+ * without an owner and a call that throws.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TimeFixture.h"
@@ -17,7 +21,16 @@
 
 class DelayedCallsTest : public TimeFixture {
 protected:
+    // The calls that ran, in order: the tag of each and the frame it ran on (the first is 1).
+    using FireLog = std::vector<std::pair<std::string, uint64_t>>;
+
     Node* owner = world.CreateNode("Owner");
+    FireLog fired;
+
+    // A function to schedule; when it runs it adds its tag and the current frame to `fired`.
+    std::function<void()> Note(const std::string& tag) {
+        return [this, tag] { fired.emplace_back(tag, world.Clock().FrameCount); };
+    }
 };
 
 TEST_F(DelayedCallsTest, FiresOnceOnTheFrameItIsDue) {
@@ -47,37 +60,58 @@
 }
 
 TEST_F(DelayedCallsTest, GameTimeCallsWaitWhilePausedRealTimeCallsDoNot) {
-    std::vector<std::string> fired;
-    Invoke(owner, 0.5f, [&] { fired.push_back("game"); });
-    Invoke(owner, 0.5f, [&] { fired.push_back("real"); }, true);
+    Invoke(owner, 0.5f, Note("game"));
+    Invoke(owner, 0.5f, Note("real"), true);
     world.Clock().TimeScale = 0;
     // 60 frames are one real second, past the 0.5 s of the real-time call, while the game-time
     // call still has all its 30 frames to go.
     Frames(60);
-    EXPECT_EQ(fired, std::vector<std::string>{"real"});
+    EXPECT_EQ(fired, (FireLog{{"real", 30}}));
     world.Clock().TimeScale = 1;
     Frames(30);
-    EXPECT_EQ(fired, (std::vector<std::string>{"real", "game"}));
+    EXPECT_EQ(fired, (FireLog{{"real", 30}, {"game", 90}}));
+}
+
+TEST_F(DelayedCallsTest, FasterGameTimeBringsOnlyGameTimeCallsForward) {
+    Invoke(owner, 0.5f, Note("game"));
+    Invoke(owner, 0.5f, Note("real"), true);
+    // At double speed a frame is 1/30 s of game time, so 0.5 s of it passes in 15 frames.
+    world.Clock().TimeScale = 2;
+    Frames(40);
+    EXPECT_EQ(fired, (FireLog{{"game", 15}, {"real", 30}}));
+}
+
+TEST_F(DelayedCallsTest, SlowingDownStretchesTheRestOfAWait) {
+    Invoke(owner, 0.5f, Note("game"));
+    Frames(15);
+    // 0.25 s is left, which takes 30 frames at half speed instead of 15.
+    world.Clock().TimeScale = 0.5f;
+    Frames(40);
+    EXPECT_EQ(fired, (FireLog{{"game", 45}}));
 }
 
 TEST_F(DelayedCallsTest, CallOfADestroyedOwnerNeverRuns) {
-    int calls = 0;
     Node* other = world.CreateNode("Other");
-    Invoke(owner, 0.1f, [&] { ++calls; });
-    Invoke(other, 0.1f, [&] { calls += 10; });
+    Invoke(owner, 0.1f, Note("owner"));
+    Invoke(other, 0.1f, Note("other"));
     world.Destroy(owner);  // pending until the end of this frame: already too late to run
     Frames(10);
-    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(fired, (FireLog{{"other", 6}}));
+}
+
+TEST_F(DelayedCallsTest, CallWithoutAnOwnerDependsOnNoNode) {
+    Invoke(nullptr, 0.1f, Note("free"));
+    Invoke(owner, 0.1f, Note("owned"));
+    world.DestroyImmediate(owner);
+    Frames(10);
+    EXPECT_EQ(fired, (FireLog{{"free", 6}}));
 }
 
 TEST_F(DelayedCallsTest, CancelByIdAndByOwner) {
-    int calls = 0;
     Node* other = world.CreateNode("Other");
-    // The weights 1, 10 and 100 make the sum name the calls that ran: 100 means only the other
-    // node's.
-    const int id = Invoke(owner, 0.1f, [&] { calls += 1; });
-    Invoke(owner, 0.2f, [&] { calls += 10; });
-    Invoke(other, 0.2f, [&] { calls += 100; });
+    const int id = Invoke(owner, 0.1f, Note("cancelled by id"));
+    Invoke(owner, 0.2f, Note("cancelled by owner"));
+    Invoke(other, 0.2f, Note("other"));
     EXPECT_TRUE(delayed.IsPending(id));
     delayed.Cancel(id);
     EXPECT_FALSE(delayed.IsPending(id));
@@ -85,22 +119,21 @@
     CancelInvoke(owner);
     EXPECT_EQ(delayed.PendingCount(owner), 0u);
     Frames(20);
-    EXPECT_EQ(calls, 100);
+    EXPECT_EQ(fired, (FireLog{{"other", 12}}));
 }
 
 TEST_F(DelayedCallsTest, DueCallsRunInDueOrderAndMayScheduleMore) {
-    std::vector<std::string> fired;
     // Both delays are shorter than one frame (about 0.0167 s), and the later one is registered
     // first, so the log shows ordering by due time rather than by registration.
-    Invoke(owner, 0.015f, [&] { fired.push_back("late"); });
+    Invoke(owner, 0.015f, Note("late"));
     Invoke(owner, 0.01f, [&] {
-        fired.push_back("early");
-        Invoke(owner, 0, [&] { fired.push_back("chained"); });
+        Note("early")();
+        Invoke(owner, 0, Note("chained"));
     });
     world.Tick();  // both are due in the first frame; the chained one waits for the next
-    EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(fired, (FireLog{{"early", 1}, {"late", 1}}));
     world.Tick();
-    EXPECT_EQ(fired, (std::vector<std::string>{"early", "late", "chained"}));
+    EXPECT_EQ(fired, (FireLog{{"early", 1}, {"late", 1}, {"chained", 2}}));
 }
 
 TEST_F(DelayedCallsTest, ThrowingCallDoesNotStopTheOthers) {
